The question helper in the mDNS responder tests always asks on behalf of one fixed identity. A reply builder that ignored the host name, instance name, address or port it is given, and used that identity's values instead, would still pass the checks made through the helper. Please let these tests ask as a second responder with a different host, instance, address and port. They should show that each responder answers for its own names and stays silent for the other's, and that the second one's announcement carries its own data. Existing checks stay as they are.

The helper ask hands the result of names() to md_build_reply and offers only the query and an optional signature pointer to its callers. A test that goes through ask can therefore vary the question, but not the responder that answers it. That matters because md_build_reply takes an MdnsNames argument precisely so that the reply depends on it: the struct carries the host name, the service type, the instance name, the address and the port.

The weakness is easy to state as a fault that would slip through. Suppose the builder compared a question with a fixed "sonaveil.local" instead of with the fqdn it receives. Every call made through ask supplies names(), so the fixed text and the argument agree, and the check passes for the wrong reason. The same holds for a fixed address or port in the records. Only a second set of values can separate the two.

I add a second identity, other_names(), next to names(). It shares the service type, because both responders offer the same service, and it differs in the other four fields. Its host is den-2.local, its instance is Den 2, its address is 10.250.7.200 and its port is 80. The port is a deliberate choice: 80 fits in one byte, so its high byte in the SRV data must be written as zero. Two octets of the address, 250 and 200, are above 127, so a mistake with signed bytes would show up as well.

For the helper, I give ask a third parameter, self, which defaults to names(). The existing calls keep their meaning without being touched. Changing names() to take arguments would be the other obvious route, but then each test would have to spell out the values it expects as well as the ones it passes. A named second identity reads better, and the expectations can state its values literally. A separate copy of ask would only repeat the buffer, the signature handling and the check for a reply of 0 bytes.

The default argument creates a temporary MdnsNames bound to a const reference. That temporary lives until the end of the full expression containing the call, and ask returns a Parsed that owns its strings and vectors, so nothing refers to the identity afterwards. A caller that wants the second identity without the signature passes nullptr in the middle, which the existing test on sig already accepts.

The new test AnswersFollowTheIdentity puts each question to both responders and compares only whether a reply comes. Take the type 1 query for "den-2.local". Today ask can only answer it as names(), so the result is a default Parsed with ok false. With the second identity the same query gives a Parsed with ok true. In the other direction, "sonaveil.local" with type 1 is answered for names() and must be met with silence for other_names(). The service question of type 12 is answered by both, since the service type is common to them.

The table also holds "DEN-2.LOCAL", because DNS names compare without regard to ASCII case and that rule has to work against the name passed in. For the instance I ask for SRV and TXT, types 33 and 16. The instance questions are a useful negative case: "Den 2._http._tcp.local" ends in the very service type that names() offers, so a builder that matched only the end of the name would wrongly reply to it.

Silence and presence alone do not prove that the right data goes out, so the test then looks into the second responder's reply to the service question. The PTR must contain the encoded "Den 2._http._tcp.local", the SRV record must be owned by that same name, and the A record must be owned by "den-2.local" with the bytes 10, 250, 7 and 200. I use ASSERT_EQ on the two type lists before indexing, so that a missing record ends the test with a readable failure and not with an access past the end of a vector.

The announcement comes from a different function, md_build_announce, so RecordContents gets a matching block for the second identity. It goes before the case with the overlong label and reuses n, p, inst, srv and nsec, which that case does not read before it assigns n and p afresh. The expected SRV data is six bytes, 0, 0, 0, 0, 0 and 80, followed by the encoded "den-2.local". The NSEC record must name that host too, both as its owner and as the next name in its data. I do not repeat the TXT check there, because MdnsNames has no field that feeds into that text.

The comment at the top of the helpers says that the early tests use the fixed identity from names(). That stops being accurate once some of them use the second one, so I mention both functions there. Nothing outside the tests has to change, because md_build_reply and md_build_announce already accept any MdnsNames.

@@ -14,7 +14,7 @@
 
 // Builds queries as raw bytes, passes them to md_build_reply, and decodes the result with the
 // mdnswire helpers so that records can be compared by type and content. The early tests call the
-// builders directly with the fixed identity from names(), and a default Parsed, whose ok is false,
+// builders directly with names() or other_names(), and a default Parsed, whose ok is false,
 // stands for silence. The last two tests start a real Console and look at the responder from
 // outside, over loopback UDP and through the console's state. Those two pass the port in an
 // environment variable, which has to be set before the Console is constructed.
@@ -30,6 +30,18 @@
   return n;
 }
 
+// A second responder that shares only the service type with names(), so a builder that ignored the
+// identity it is given would show. Port 80 needs a zero high byte in the SRV record.
+MdnsNames other_names() {
+  MdnsNames n;
+  n.fqdn = "den-2.local";
+  n.service = "_http._tcp.local";
+  n.instance = "Den 2._http._tcp.local";
+  n.ip = (10u << 24) | (250u << 16) | (7u << 8) | 200u;
+  n.port = 80;
+  return n;
+}
+
 using mdnswire::Rr;
 using mdnswire::put_name;
 using mdnswire::query;
@@ -39,10 +51,10 @@
 
 // A return of 0 bytes from the builder becomes a default Parsed. The signature is copied out
 // before that check, so a caller can examine it for questions that get no reply too.
-Parsed ask(const std::vector<uint8_t>& q, std::string* sig = nullptr) {
+Parsed ask(const std::vector<uint8_t>& q, std::string* sig = nullptr, const MdnsNames& self = names()) {
   uint8_t out[kMdnsPacketMax];
   std::string s;
-  size_t n = md_build_reply(names(), q.data(), q.size(), out, sizeof out, &s);
+  size_t n = md_build_reply(self, q.data(), q.size(), out, sizeof out, &s);
   if (sig) *sig = s;
   if (n == 0) return Parsed{};
   return parse(out, n);
@@ -111,6 +123,38 @@
   }
 }
 
+// Each responder answers for its own names and is silent for the other's.
+TEST(WebMdns, AnswersFollowTheIdentity) {
+  struct Case {
+    std::string name;
+    int type;
+    bool first, second;  // answered by names(), by other_names()
+  };
+  const std::vector<Case> cases = {
+      {"_http._tcp.local", 12, true, true},
+      {"sonaveil.local", 1, true, false},
+      {"Sonaveil Den._http._tcp.local", 33, true, false},
+      {"den-2.local", 1, false, true},
+      {"DEN-2.LOCAL", 1, false, true},
+      {"Den 2._http._tcp.local", 33, false, true},
+      {"Den 2._http._tcp.local", 16, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ask(query(c.name, c.type)).ok, c.first) << c.name << " " << c.type;
+    EXPECT_EQ(ask(query(c.name, c.type), nullptr, other_names()).ok, c.second) << c.name << " " << c.type;
+  }
+  Parsed p = ask(query("_http._tcp.local", 12), nullptr, other_names());
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(types(p.answers), (std::vector<int>{12}));
+  ASSERT_EQ(types(p.extra), (std::vector<int>{33, 16, 1, 47}));
+  std::vector<uint8_t> inst;
+  put_name(inst, "Den 2._http._tcp.local");
+  EXPECT_EQ(p.answers[0].data, inst);
+  EXPECT_EQ(p.extra[0].name, "Den 2._http._tcp.local");
+  EXPECT_EQ(p.extra[2].name, "den-2.local");
+  EXPECT_EQ(p.extra[2].data, (std::vector<uint8_t>{10, 250, 7, 200}));
+}
+
 // Queriers on port 5353 (avahi, Bonjour) get what RFC 6762 says: one
 // response to all their questions, ID 0, no question section, multicast
 // unless a question asks for unicast (QU). The service enumeration of
@@ -211,6 +255,24 @@
   nsec.insert(nsec.end(), {0, 1, 0x40});
   EXPECT_EQ(p.extra[2].name, "sonaveil.local");
   EXPECT_EQ(p.extra[2].data, nsec);
+  // The second identity announces its own names, address and port.
+  n = md_build_announce(other_names(), out, sizeof out);
+  p = parse(out, n);
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(types(p.answers), (std::vector<int>{12, 1}));
+  ASSERT_EQ(types(p.extra), (std::vector<int>{33, 16, 47}));
+  inst.clear();
+  put_name(inst, "Den 2._http._tcp.local");
+  EXPECT_EQ(p.answers[0].data, inst);
+  EXPECT_EQ(p.answers[1].data, (std::vector<uint8_t>{10, 250, 7, 200}));
+  srv = {0, 0, 0, 0, 0, 80};
+  put_name(srv, "den-2.local");
+  EXPECT_EQ(p.extra[0].data, srv);
+  nsec.clear();
+  put_name(nsec, "den-2.local");
+  nsec.insert(nsec.end(), {0, 1, 0x40});
+  EXPECT_EQ(p.extra[2].name, "den-2.local");
+  EXPECT_EQ(p.extra[2].data, nsec);
   // A label over 63 bytes cannot be written: that record is left out.
   MdnsNames bad = names();
   // The instance name is the data of the PTR and the owner of SRV and TXT, so all three drop out.
